The test endpoint does more work per data message than it has to. Every arriving message copies everything received so far, even for a test that registers no byte callback, so the cost grows with the square of the traffic. The acknowledgement test also builds a fresh string for each piece and waits for a full thread round trip per piece. Make both paths cheap without weakening what is checked: the same bytes reach the callback, and the acknowledgement test still sends separate pieces over a pipe that can send. Cover the callback's view of the received bytes with a test.

The DataReceived handler in MsgbEp handles each message's bytes three times. It allocates a temporary string of n bytes and peeks the message into it, appends that string to received, and then copies the whole of received into all. The last copy happens under mu and before the handler looks at onBytes, so a test without a callback pays for it too.

That last copy is the one that scales badly. If ten messages of 1000 bytes arrive, the copies into all amount to 1000 + 2000 + ... + 10000, which is 55000 bytes, for 10000 bytes of payload. The temporary string adds another 10000 bytes of copying and an allocation per message. In the new handler the message is peeked straight into the grown tail of received, so the same ten messages cost 10000 peeked bytes, plus the zero fill of resize and the occasional reallocation as the string grows.

The copy presumably exists so that the callback can run without holding mu. That part has to stay: the callback may send, and a callback may want to take mu itself. But a copy is not needed for it. Only the endpoint thread grows received, and it does so under mu, so that thread can read the string without the lock while other threads read it under the lock. Two concurrent reads do not conflict, and the endpoint's messages are handled one at a time, so received cannot grow while onBytes is running. I therefore pass received itself and write this rule next to the field.

I could instead have kept the copy and skipped it when onBytes is empty. That helps the tests without a callback but leaves the quadratic cost for those that have one, and it keeps the temporary string. Handing the callback only the new bytes would be cheaper still for a callback that scans, but it would change what the callback means: it is given everything from the first byte, and a callback waiting for a terminator relies on that. Keeping the signature and the contents is the safer choice.

The second cost is in the acknowledgement test. Its loop calls user_.Run once per piece, and Run posts a closure to the user thread and yields in a loop until it has run. Each closure also builds a new 1000-byte string of the same character. With a peer window of 131072, for example, batch is 16384 and pieces is 37, so the test makes 37 round trips and builds 37 identical strings. The new lines build the string once and send all 37 pieces in one closure, which is a single round trip.

The expected result does not depend on the number of closures. Run returns once Send has returned, not once the channel has consumed the piece, so several pieces can already be queued at the channel today. What matters is that they remain separate messages. For the same window, held reaches 17000 after 17 pieces and drops to 0, does so again after 34 pieces, and ends at 3000. The check against SettledInFlight still expects exactly that 3000, and the calculation of held stays piece by piece.

There is one trap in sending everything in a single turn. While ready is false, Send puts its bytes into pending, and the Ready handler later sends pending as one message. Today a late Ready can be absorbed during the first few round trips, because joining two or three early pieces does not move the point where a batch is complete. In a single closure, all 37 pieces would be joined into one message of 37000 bytes, and the acknowledgements would no longer follow the pieces.

The test therefore has to know that the sending half is ready before it posts the closure. The existing wait for "data" shows that the channel's bytes have arrived, which is the other direction. I make the Ready handler record a "ready" event after it has set the flag and sent anything waiting, and the test waits for that event in addition to "data". Other tests see one more kind of entry in the log, which is harmless as long as they wait for or count their own event names.

The new test should pin what removing the copy could break: each callback sees the earlier bytes unchanged at the front, and the callback can still take mu. It keeps the last view it was given, compares each later view with it, and records an event once the hello's terminating zero byte has arrived. The test then checks that the view is a prefix of received, not equal to it, because another message may have been appended before its callback has run. The stored view is held by a shared_ptr, since the endpoint outlives the test body and its callback may still be called.

I leave the 1 ms polling in SettledInFlight alone. It runs only twice in this test, and replacing it would need a notification for every acknowledgement. I have no timings, and with a short hello the saving in the handler is small in absolute terms. The gain is that recording now costs in proportion to the bytes received, and that the acknowledgement test no longer waits on the scheduler once per piece.

@@ -25,8 +25,10 @@
   StrmEndpointOps ops{};
   EventLog* log = nullptr;
   std::function<void(KerMess**)> build;
+  // Called on the endpoint thread without mu, with received itself: all bytes from the first on.
   std::function<void(MsgbEp*, const std::string&)> onBytes;
   std::mutex mu;
+  // Grown by the endpoint thread only, under mu: that thread may read it without the lock.
   std::string received;
   CDRI3_S_TRACE_RESULT result{};
   uint32_t errorIe = 0;
@@ -90,21 +92,20 @@
       std::string waiting;
       waiting.swap(t->pending);
       if (!waiting.empty()) t->Send(waiting);
+      t->log->Add("ready");
       return 0;
     };
     ops.DataReceived = [](StrmEndpoint* e, KerMess* m) -> uint32_t {
       MsgbEp* t = Of(e);
-      uint32_t n = StrmDataMessLen(m);
-      std::string bytes(n, '\0');
-      StrmDataPeek(m, bytes.data(), n);
-      std::string all;
+      const uint32_t n = StrmDataMessLen(m);
       {
         std::lock_guard<std::mutex> g(t->mu);
         t->largestBlock = std::max(t->largestBlock, m->Capacity);
-        t->received += bytes;
-        all = t->received;
+        const size_t had = t->received.size();
+        t->received.resize(had + n);
+        StrmDataPeek(m, t->received.data() + had, n);
       }
-      if (t->onBytes) t->onBytes(t, all);
+      if (t->onBytes) t->onBytes(t, t->received);
       t->log->Add("data");
       return n;
     };
@@ -239,6 +240,24 @@
   EXPECT_LT(e.largestBlock, 1024u) << e.received.size() << " bytes";
 }
 
+TEST_F(MsgbPvd, TheCallbackSeesAllBytesFromTheFirstOnUntilTheHelloIsWhole) {
+  MessProbe& owner = NewProbe();
+  owner.Create("owner");
+  auto seen = std::make_shared<std::string>();  // the last view; the endpoint outlives this body
+  MsgbEp& e = Start([&](KerMess** slot) {
+    StrmReqBuildMsgbChannel(slot);
+    *static_cast<KER_T_HANDLE*>(KerIeFindChild(StrmReqFindConfigEnv(slot), CDRI3_IE_MSGB_CONFIG_OWNER)) = owner.handle;
+  }, [seen](MsgbEp* t, const std::string& all) {
+    std::lock_guard<std::mutex> g(t->mu);
+    EXPECT_EQ(0, all.compare(0, seen->size(), *seen));
+    *seen = all;
+    if (all.find('\0') != std::string::npos) t->log->Add("hello");
+  });
+  ASSERT_TRUE(log_.WaitFor("hello"));
+  std::lock_guard<std::mutex> g(e.mu);
+  EXPECT_EQ(0, e.received.compare(0, seen->size(), *seen));
+}
+
 // The sending half's bytes not yet acknowledged, once they stop falling (or after the wait).
 uint32_t SettledInFlight(StrmDataPath* path, uint32_t below) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -261,11 +280,16 @@
   ASSERT_TRUE(log_.WaitFor("data"));  // the channel's hello: the pipe is up both ways
   const uint32_t batch = StrmDataPathRxPeerWindowGet(&e.ep.Path) / 8;
   ASSERT_GT(batch, 0u);
+  // Before the sending half is ready the pieces would be joined into one message.
+  ASSERT_TRUE(log_.WaitFor("ready"));
   // Pieces of one long text line: the channel takes every byte and answers nothing.
   const uint32_t piece = 1000, pieces = 2 * batch / piece + 5;
+  const std::string text(piece, 'x');
+  user_.Run([&] {
+    for (uint32_t i = 0; i < pieces; ++i) e.Send(text);
+  });
   uint32_t held = 0;
   for (uint32_t i = 0; i < pieces; ++i) {
-    user_.Run([&] { e.Send(std::string(piece, 'x')); });
     held += piece;
     if (held >= batch) held = 0;
   }
